Several button control tests push one button through unrelated states, so a later expectation depends on the focus, check or style that earlier steps leave behind. A fatal assertion early on also hides everything after it. Please separate the unrelated behaviours in the space bar, click message, painting, check, radio, group box and keyboard cue tests, so that each starts from fresh controls and a failure names what broke. No present check may get weaker. The item states an owner-drawn button reports on hover should also be covered while keyboard cues are showing, not just when hidden.

The comment at the head of the file admits the weakness itself: several tests run one button through successive states, and later expectations depend on the focus, check or style left by earlier steps. That is reasonable when the succession is the subject, as with a press and its release. It is a poor fit where the steps have nothing to do with each other and merely share a button.

The default button's paint test shows the cost most clearly. It paints the raised button, then focuses and pushes it, then lets it out and disables it. The raised stage contains ASSERT_EQ(texts.size(), 1u), and that macro returns from the test body when it fails. If the raised painting produced two text records, for example, neither the pushed nor the disabled expectations would run, and the report would say nothing about them.

The click message test has a subtler form of the same problem. It sends BM_CLICK to an enabled button, expects one BN_CLICKED, disables the button, sends BM_CLICK again and expects Codes().size() to be 1. That 1 is the earlier click. If the first message reported nothing and the second wrongly reported one click, the size would still be 1 and the last expectation would pass. The test would fail at the first expectation, but it would point away from the disabled button. With a button that is disabled before any click, the right expectation is that Codes() is empty, and the wrong click then gives a size of 1 and fails where the fault is.

I therefore want one test per behaviour, each with controls of its own. The alternative is to keep the long tests and reset the button between stages with ClearLog, BM_SETSTATE and the like. The present code already does that in places, and it is exactly what makes the stages depend on each other: a reset that does not work contaminates the next stage. SCOPED_TRACE would label the stages, but it would neither isolate them nor keep a fatal assertion from ending the test.

Some tests still need two states of one button. The pushed caption is expected one pixel right of and below the raised one, and the highlight of the disabled caption one pixel below the raised one. Those positions depend on the font, so I don't want to write them down as numbers. Each of the two tests first takes the raised caption's rectangle from a painting and compares against it. A small static helper, CaptionRect, does this. It uses at(0), so a painting without text throws and fails the test instead of reading past the end of a vector.

For the pushed test I keep the focus and the push together. The focus rectangle's edges at 4 and 76 are checked today on a button that is both focused and pushed, and I have no grounds to claim the same numbers for a raised button. The disabled test no longer has to undo a push first, so it simply disables a fresh default button. Its highlight and grey text expectations stay as they are.

The space bar test divides naturally. The first half presses the key and expects one click, and I add that the button is no longer pushed in afterwards. The second half focuses a fresh button, sends only the key down and moves the focus away. It needs no ClearLog, because MakeButton already empties the log. The existing expectation of exactly one BN_CLICKED after SetFocus and PressKey shows that focusing a button without BS_NOTIFY reports nothing, so the final check for empty codes remains valid.

The radio buttons need a shared arrangement: three in one group and a fourth in another. I move the creation loop into a fixture function, MakeRadios, and pair it with Checks, which reads the check of each button in order. The click test then also pins the state between its clicks. After buttons 3 and 0 are clicked, the checks are checked, unchecked, unchecked, checked. After button 1 is clicked, button 0 loses its check and button 3 keeps its own, as is expected today.

The keyboard case must establish its own precondition, since it expects button 1 to lose its check. It clicks buttons 3 and 1, clears the log and focuses button 2. Comparing all four checks covers the two individual expectations of today and also shows that the other group is untouched. The double click case needs only fresh buttons and no ClearLog. It starts with button 0 unchecked, as it is at that point in the present sequence.

The box painting test uses one rectangle for the inside of the mark, and the disabled radio button reuses it. Once the test is divided, that geometry belongs in named constants beside kButtonId. For a control 20 pixels high, the 13-pixel mark starts at 3, and leaving out 2 pixels on each side gives 2 to 11 across and 5 to 14 down. The radio button sits at a different position today but has the same 100 x 20 size, so in client coordinates the rectangle still applies when it takes the box's place. The caption's left edge stays at 13 + 4 = 17, and the focus rectangle's at 16. The unchecked box can additionally pin its caption text and the absence of a focus rectangle.

The group box has three separate promises: a click reaches the parent, a click on a box inside the frame reaches that box, and the frame is broken for the caption. The second depends on creation order, because the box has to be made after the group box, so that test still creates both in that order. I also expect the framed box to report one BN_CLICKED, which is what an automatic check box sends for a click.

The cue test mixes the look of a push button with the item states of an owner-drawn one, and the second part relies on a message sent in the first. Separated, the owner-drawn test has to hide the cues itself. It is also the natural place for the missing half, since hover is checked only with ODS_NOACCEL set. With the cues showing, the three requests should carry 0, ODS_HOTLIGHT and 0, that is 0, 0x40 and 0. With them hidden they should carry 0x100, 0x140 and 0x100, as they do today.

Two details in that loop matter. The case with visible cues has to come first, because the parent keeps the hidden setting once it has it. The button is also destroyed and the messages pumped before the next one is made, so that the parent's repaint of the uncovered area is finished before the states are counted again. The pointer ends each round at (400, 300), away from the button, so the next button is not created under it.

The checkbox tail becomes two tests, one for the third state on a two-state box and one for a push button that ignores BM_SETCHECK. The head comment has to change as well, since its last sentence would become false. It should now say when one button may still pass through several states. The remaining risk is an expectation that silently relied on an earlier step, so every precondition, such as the checked radio button before the focus moves, has to be set up explicitly in the test that needs it.

@@ -3,8 +3,9 @@
  * in through a simulated mouse and keyboard or as direct messages. The results are read from the
  * button's state, from the notifications and messages logged at the parent, and from recorded or
  * on-screen drawing. MakeButton empties the log after creation, so a test sees what its own
- * actions cause. Several tests run one button through successive states, so later expectations
- * depend on the focus, check or style left by earlier steps.
+ * actions cause. Each test makes its own buttons and sets up the focus, check or style it needs.
+ * One button goes through several states only where their succession is the subject, as with a
+ * press and its release, or where two states are compared with each other.
  */
 #include "platform/controls/ButtonConstants.h"
 #include "platform/controls/OwnerDrawStructs.h"
@@ -22,6 +23,17 @@
 
 constexpr int kButtonId = 7;
 
+// A check box or radio button 100 x 20 at (10, 10), and the inside of its mark in client
+// coordinates. The mark is 13 pixels square and starts at (20 - 13) / 2 = 3 from the top. Leaving
+// out 2 pixels on every side gives 2 to 11 across and 5 to 14 down.
+constexpr RECT kBoxRect{10, 10, 110, 30};
+constexpr RECT kMarkInside{2, 5, 11, 14};
+// The 13-pixel mark and a gap of 4 put the text at 17.
+constexpr int kBoxTextLeft = 13 + 4;
+
+// A group box 200 x 100 at (10, 10).
+constexpr RECT kGroupRect{10, 10, 210, 110};
+
 // A push button 80 x 24 at (10, 10) of a recording window.
 class ButtonTest : public testsupport::UiTest {
 protected:
@@ -50,6 +62,25 @@
 
     static LRESULT Check(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
 
+    // The checks of several buttons, in the order given.
+    static std::vector<LRESULT> Checks(const std::vector<HWND>& buttons) {
+        std::vector<LRESULT> checks;
+        for (HWND button : buttons) checks.push_back(Check(button));
+        return checks;
+    }
+
+    // Four automatic radio buttons with the ids 20 to 23, all unchecked. The groups are 0 to 2 and
+    // 3 alone, as a group runs up to the next WS_GROUP button.
+    std::vector<HWND> MakeRadios() {
+        std::vector<HWND> radios;
+        for (int i = 0; i < 4; ++i) {
+            const DWORD group = (i == 0 || i == 3) ? WS_GROUP : 0;
+            radios.push_back(
+                MakeButton(BS_AUTORADIOBUTTON | group, "选项", {10, 10 + 30 * i, 90, 34 + 30 * i}, 20 + i));
+        }
+        return radios;
+    }
+
     // Pixels of the colour inside a rectangle of a recording.
     static int CountPixels(const plat::RecordingDC& dc, const RECT& rect, COLORREF color) {
         int count = 0;
@@ -57,6 +88,12 @@
             for (int x = rect.left; x < rect.right; ++x) count += dc.GetPixel(x, y) == color ? 1 : 0;
         }
         return count;
+    }
+
+    // Where the button paints the first line of its caption in its present state. A painting
+    // without text makes at() throw, which fails the test.
+    static RECT CaptionRect(HWND button) {
+        return PaintRecorded(button)->RecordsOf(plat::DrawOp::Text).at(0).rect;
     }
 
     // BM_GETSTATE packs check, push, focus and hover bits together, so the push bit is masked out.
@@ -101,12 +138,17 @@
     EXPECT_TRUE(Codes().empty());
 }
 
-TEST_F(ButtonTest, TheSpaceBarClicksAndLosingTheFocusMidPressDoesNot) {
+TEST_F(ButtonTest, TheSpaceBarClicks) {
     const HWND button = MakeButton();
     SetFocus(button);
     PressKey(VK_SPACE);
     EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
-    ClearLog();
+    EXPECT_FALSE(Pushed(button));
+}
+
+TEST_F(ButtonTest, LosingTheFocusMidPressDropsTheSpaceBarsClick) {
+    const HWND button = MakeButton();
+    SetFocus(button);
     // Only the key down is sent, so the button stays pushed while the focus moves away.
     backend_->KeyDown(VK_SPACE);
     Pump();
@@ -142,22 +184,31 @@
     }
 }
 
-TEST_F(ButtonTest, ClickMessageAndStyleChanges) {
+TEST_F(ButtonTest, TheStyleMessageMakesAPlainButtonTheDefaultOne) {
     const HWND button = MakeButton();
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessage(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     // The style word holds the window style bits as well, so only the button type is compared.
     EXPECT_EQ(GetWindowLong(button, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(SendMessage(button, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    // The change of style is no click.
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ButtonTest, TheClickMessageClicks) {
+    const HWND button = MakeButton(BS_DEFPUSHBUTTON);
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheClickMessage) {
+    const HWND button = MakeButton(BS_DEFPUSHBUTTON);
     EnableWindow(button, FALSE);
-    // A disabled button ignores BM_CLICK, and the count stays at the one click from before.
     SendMessage(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(Codes().size(), 1u);
-}
-
-TEST_F(ButtonTest, PaintsItsFaceTextAndFocusThroughTheLook) {
+    EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(ButtonTest, ADefaultButtonPaintsItsFrameEdgeAndText) {
     const HWND button = MakeButton(BS_DEFPUSHBUTTON);
     const COLORREF dark = GetSysColor(COLOR_WINDOWFRAME), light = GetSysColor(COLOR_3DLIGHT);
     // Paints into a recording that keeps both the pixels and the list of drawing calls, so text
@@ -167,18 +218,21 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "确定");
     EXPECT_EQ(texts[0].color, GetSysColor(COLOR_BTNTEXT));
-    // Kept as the base for the one-pixel shifts checked in the pushed and the disabled state.
-    const RECT raisedText = texts[0].rect;
     // The default button's dark frame, then the raised edge; no focus yet.
     EXPECT_EQ(dc->GetPixel(0, 0), dark);
     EXPECT_EQ(dc->GetPixel(1, 1), light);
     EXPECT_TRUE(dc->RecordsOf(plat::DrawOp::FocusRect).empty());
-
+}
+
+TEST_F(ButtonTest, APushedButtonShiftsItsTextAndShowsTheFocus) {
+    const HWND button = MakeButton(BS_DEFPUSHBUTTON);
+    // The base for the one-pixel shift.
+    const RECT raisedText = CaptionRect(button);
     SetFocus(button);
     // Pushes the button without mouse or capture, so only its look changes.
     SendMessage(button, BM_SETSTATE, TRUE, 0);
-    dc = PaintRecorded(button);
-    texts = dc->RecordsOf(plat::DrawOp::Text);
+    const auto dc = PaintRecorded(button);
+    const auto texts = dc->RecordsOf(plat::DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rect.left, raisedText.left + 1);  // pushed in, the text moves
     EXPECT_EQ(texts[0].rect.top, raisedText.top + 1);
@@ -189,11 +243,14 @@
     // right.
     EXPECT_EQ(focus[0].rect.left, 4);
     EXPECT_EQ(focus[0].rect.right, 76);
-
-    // Disabled text is embossed: highlight one pixel down, then grey.
-    SendMessage(button, BM_SETSTATE, FALSE, 0);
+}
+
+// Disabled text is embossed: highlight one pixel down, then grey.
+TEST_F(ButtonTest, ADisabledButtonEmbossesItsText) {
+    const HWND button = MakeButton(BS_DEFPUSHBUTTON);
+    const RECT raisedText = CaptionRect(button);
     EnableWindow(button, FALSE);
-    texts = PaintRecorded(button)->RecordsOf(plat::DrawOp::Text);
+    const auto texts = PaintRecorded(button)->RecordsOf(plat::DrawOp::Text);
     // The order matters: the grey text is drawn second and covers the highlight except along the
     // shifted edge.
     ASSERT_EQ(texts.size(), 2u);
@@ -276,97 +333,102 @@
         DestroyWindow(box);
         ClearLog();
     }
-    // A two-state box takes the third state as checked; a push button has none.
+}
+
+TEST_F(ButtonTest, ATwoStateBoxTakesTheThirdStateAsChecked) {
     const HWND box = MakeButton(BS_CHECKBOX);
     SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(Check(box), BST_CHECKED);
     // The low two bits of the state are the check, and they agree with BM_GETCHECK.
     EXPECT_EQ(SendMessage(box, BM_GETSTATE, 0, 0) & 3, BST_CHECKED);
-    const HWND push = MakeButton(BS_PUSHBUTTON, "确定", {10, 40, 90, 64}, 8);
+}
+
+TEST_F(ButtonTest, APushButtonTakesNoCheck) {
+    const HWND push = MakeButton();
     SendMessage(push, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(Check(push), BST_UNCHECKED);
 }
 
-// Three automatic radio buttons form a group (the first has WS_GROUP), a
-// fourth starts another.
 TEST_F(ButtonTest, AutomaticRadioButtonsCheckOneOfTheirGroup) {
-    std::vector<HWND> radios;
-    for (int i = 0; i < 4; ++i) {
-        // The groups are 0 to 2 and 3 alone, as a group runs up to the next WS_GROUP button.
-        const DWORD group = (i == 0 || i == 3) ? WS_GROUP : 0;
-        radios.push_back(MakeButton(BS_AUTORADIOBUTTON | group, "选项", {10, 10 + 30 * i, 90, 34 + 30 * i}, 20 + i));
-    }
+    const auto radios = MakeRadios();
     // Checked first, so that the later clicks in the other group would show if they cleared it.
     Click(radios[3], {5, 10});
     Click(radios[0], {5, 10});
+    EXPECT_EQ(Checks(radios), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
     Click(radios[1], {5, 10});
-    std::vector<LRESULT> checks;
-    for (HWND radio : radios) checks.push_back(Check(radio));
     // Button 1 took the check from button 0, while button 3 kept its own.
-    EXPECT_EQ(checks, (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(Checks(radios), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
     // The checked one is the one Tab reaches.
     EXPECT_TRUE(GetWindowLong(radios[1], GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLong(radios[0], GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(SendMessage(radios[1], WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
-
-    // Reached by the keyboard, an unchecked radio button checks itself.
+}
+
+// Reached by the keyboard, an unchecked radio button checks itself.
+TEST_F(ButtonTest, ARadioButtonReachedByTheKeyboardChecksItself) {
+    const auto radios = MakeRadios();
+    // One check in each group: the first has to go, the other has to stay.
+    Click(radios[3], {5, 10});
+    Click(radios[1], {5, 10});
     ClearLog();
     // The focus arrives with no mouse press, which the button treats as coming from the keyboard.
     // It checks itself, clears button 1 and reports a click.
     SetFocus(radios[2]);
-    EXPECT_EQ(Check(radios[2]), BST_CHECKED);
-    EXPECT_EQ(Check(radios[1]), BST_UNCHECKED);
+    EXPECT_EQ(Checks(radios), (std::vector<LRESULT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
     ASSERT_EQ(Notifications(parent_).size(), 1u);
     EXPECT_EQ(Notifications(parent_)[0], (testsupport::Notification{radios[2], 22, BN_CLICKED}));
-
-    // A double click is reported as such, after one click.
-    ClearLog();
+}
+
+// A double click is reported as such, after one click.
+TEST_F(ButtonTest, ARadioButtonReportsADoubleClick) {
+    const auto radios = MakeRadios();
     DoubleClick(radios[0], {5, 10});
     // Reported without BS_NOTIFY, whereas a push button needs that style and otherwise sends a
     // second click.
     EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED, BN_DOUBLECLICKED}));
 }
 
-TEST_F(ButtonTest, BoxesPaintTheirMarkBesideTheTextAndTheFocusRoundIt) {
-    const HWND box = MakeButton(BS_AUTOCHECKBOX, "显示", {10, 10, 110, 30});
-    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT), paper = GetSysColor(COLOR_WINDOW);
-    // The box starts at (20 - 13) / 2 = 3 from the top. Leaving out 2 pixels on every side gives 2
-    // to 11 across and 5 to 14 down.
-    const RECT mark{2, 5, 11, 14};  // inside the 13-pixel box, centred on the 20-pixel height
-    auto dc = PaintRecorded(box);
-    EXPECT_EQ(CountPixels(*dc, mark, ink), 0);
-    EXPECT_GT(CountPixels(*dc, mark, paper), 0);
-    auto texts = dc->RecordsOf(plat::DrawOp::Text);
+TEST_F(ButtonTest, AnUncheckedBoxPaintsAnEmptyMarkBesideItsText) {
+    const HWND box = MakeButton(BS_AUTOCHECKBOX, "显示", kBoxRect);
+    const auto dc = PaintRecorded(box);
+    EXPECT_EQ(CountPixels(*dc, kMarkInside, GetSysColor(COLOR_WINDOWTEXT)), 0);
+    EXPECT_GT(CountPixels(*dc, kMarkInside, GetSysColor(COLOR_WINDOW)), 0);
+    const auto texts = dc->RecordsOf(plat::DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
-    // The 13-pixel box and a gap of 4 put the text at 17.
-    EXPECT_EQ(texts[0].rect.left, 13 + 4);
-
+    EXPECT_EQ(texts[0].text, "显示");
+    EXPECT_EQ(texts[0].rect.left, kBoxTextLeft);
+    EXPECT_TRUE(dc->RecordsOf(plat::DrawOp::FocusRect).empty());
+}
+
+TEST_F(ButtonTest, ACheckedBoxPaintsItsTickAndTheFocusRoundItsText) {
+    const HWND box = MakeButton(BS_AUTOCHECKBOX, "显示", kBoxRect);
     SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
     SetFocus(box);
-    dc = PaintRecorded(box);
+    const auto dc = PaintRecorded(box);
     // Asks for more than a few ink pixels, not an exact count, so the shape of the tick may
     // change.
-    EXPECT_GT(CountPixels(*dc, mark, ink), 5);
+    EXPECT_GT(CountPixels(*dc, kMarkInside, GetSysColor(COLOR_WINDOWTEXT)), 5);
+    const auto texts = dc->RecordsOf(plat::DrawOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
     const auto focus = dc->RecordsOf(plat::DrawOp::FocusRect);
     ASSERT_EQ(focus.size(), 1u);
     // The focus rectangle surrounds the text, not the box, with one pixel to spare on each side.
-    EXPECT_EQ(focus[0].rect.left, 13 + 4 - 1);
-    EXPECT_EQ(focus[0].rect.right, dc->RecordsOf(plat::DrawOp::Text)[0].rect.right + 1);
-
-    // The radio button's bullet, greyed when disabled.
-    const HWND radio = MakeButton(BS_RADIOBUTTON, "选项", {10, 40, 110, 60}, 8);
+    EXPECT_EQ(focus[0].rect.left, kBoxTextLeft - 1);
+    EXPECT_EQ(focus[0].rect.right, texts[0].rect.right + 1);
+}
+
+TEST_F(ButtonTest, ADisabledRadioButtonGreysItsBullet) {
+    const HWND radio = MakeButton(BS_RADIOBUTTON, "选项", kBoxRect);
     SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(radio, FALSE);
-    dc = PaintRecorded(radio);
-    EXPECT_GT(CountPixels(*dc, mark, GetSysColor(COLOR_GRAYTEXT)), 3);
+    const auto dc = PaintRecorded(radio);
+    EXPECT_GT(CountPixels(*dc, kMarkInside, GetSysColor(COLOR_GRAYTEXT)), 3);
     // No pixel in the normal text colour may remain in the disabled mark.
-    EXPECT_EQ(CountPixels(*dc, mark, ink), 0);
-}
-
-// A group box lets clicks through to what lies beneath, draws an etched frame from the middle
-// of its caption's line and breaks it for the caption.
-TEST_F(ButtonTest, AGroupBoxFramesItsAreaAndLetsClicksThrough) {
-    const HWND group = MakeButton(BS_GROUPBOX, "反馈类型", {10, 10, 210, 110});
+    EXPECT_EQ(CountPixels(*dc, kMarkInside, GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
+
+TEST_F(ButtonTest, AGroupBoxLetsClicksThroughToTheParent) {
+    const HWND group = MakeButton(BS_GROUPBOX, "反馈类型", kGroupRect);
     // Reports itself as static, so a dialog doesn't treat it as a button to press.
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     Click(group, {100, 50});
@@ -374,13 +436,21 @@
     // no notification.
     EXPECT_EQ(Messages(parent_, {WM_LBUTTONDOWN}).size(), 1u);
     EXPECT_TRUE(Codes().empty());
-    // A box made after the group box that frames it lies below it and
-    // still takes its click.
+}
+
+// A box made after the group box that frames it lies below it and still takes its click.
+TEST_F(ButtonTest, AGroupBoxLeavesTheClickToTheBoxItFrames) {
+    MakeButton(BS_GROUPBOX, "反馈类型", kGroupRect);
     const HWND box = MakeButton(BS_AUTOCHECKBOX, "选项", {20, 40, 120, 56}, 8);
     Click(box, {30, 8});
     EXPECT_EQ(Check(box), BST_CHECKED);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
     EXPECT_TRUE(Messages(parent_, {WM_LBUTTONDOWN}).empty());
-
+}
+
+// The etched frame starts from the middle of the caption's line and is broken for the caption.
+TEST_F(ButtonTest, AGroupBoxBreaksItsFrameForTheCaption) {
+    const HWND group = MakeButton(BS_GROUPBOX, "反馈类型", kGroupRect);
     const auto dc = PaintRecorded(group);
     const auto texts = dc->RecordsOf(plat::DrawOp::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -396,9 +466,8 @@
     EXPECT_NE(dc->GetPixel(texts[0].rect.left - 1, line), shadow);  // the gap before the caption
 }
 
-// Mnemonics are underlined unless the window hides keyboard cues; an
-// owner-drawn button hears that and the hover as item states.
-TEST_F(ButtonTest, KeyboardCuesAndHoverReachTheLookAndTheOwner) {
+// Mnemonics are underlined unless the window hides keyboard cues.
+TEST_F(ButtonTest, HidingTheKeyboardCuesTakesTheUnderlineAway) {
     const HWND button = MakeButton(BS_PUSHBUTTON, "确定(&O)");
     // Counts text-coloured pixels inside the caption's rectangle. The underline adds some, so
     // comparing two counts reveals it whatever the font's shapes are.
@@ -412,24 +481,37 @@
     SendMessage(parent_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
     EXPECT_EQ(SendMessage(button, WM_QUERYUISTATE, 0, 0), UISF_HIDEACCEL);
     EXPECT_LT(inkOf(), underlined);
-
+}
+
+// An owner-drawn button tells its owner of hidden cues and of the hover as item states.
+TEST_F(ButtonTest, KeyboardCuesAndHoverReachTheOwner) {
     std::vector<UINT> states;
     Handle(parent_, WM_DRAWITEM, [&](HWND, UINT, WPARAM, LPARAM item) -> std::optional<LRESULT> {
         states.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(item)->itemState);
         return TRUE;
     });
-    const HWND owned = MakeButton(BS_OWNERDRAW, "", {10, 40, 90, 64}, 8);
-    POINT over{5, 5};
-    // The simulated mouse takes screen positions, so the client point has to be converted first.
-    ClientToScreen(owned, &over);
-    backend_->MouseMove(over);
-    Pump();
-    EXPECT_TRUE(SendMessage(owned, BM_GETSTATE, 0, 0) & BST_HOT);
-    backend_->MouseMove({400, 300});
-    Pump();
-    // The requests come from creation, hover and leaving. ODS_NOACCEL is in all three because the
-    // cues were hidden at the parent before this button was made.
-    EXPECT_EQ(states, (std::vector<UINT>{ODS_NOACCEL, ODS_NOACCEL | ODS_HOTLIGHT, ODS_NOACCEL}));
+    // What the cues add to each state: nothing while they show, ODS_NOACCEL when they are hidden.
+    // The parent keeps the hidden setting, so the case with visible cues comes first.
+    for (const UINT cues : {0u, ODS_NOACCEL}) {
+        if (cues != 0) SendMessage(parent_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
+        states.clear();
+        const HWND owned = MakeButton(BS_OWNERDRAW, "");
+        POINT over{5, 5};
+        // The simulated mouse takes screen positions, so the client point has to be converted
+        // first.
+        ClientToScreen(owned, &over);
+        backend_->MouseMove(over);
+        Pump();
+        EXPECT_TRUE(SendMessage(owned, BM_GETSTATE, 0, 0) & BST_HOT) << cues;
+        backend_->MouseMove({400, 300});
+        Pump();
+        // The requests come from creation, hover and leaving. The cues are in all three because
+        // they were set at the parent before this button was made.
+        EXPECT_EQ(states, (std::vector<UINT>{cues, cues | ODS_HOTLIGHT, cues})) << cues;
+        DestroyWindow(owned);
+        // Lets the parent repaint the uncovered area before the next button is made.
+        Pump();
+    }
 }
 
 // A multi-line button wraps its caption and centres the block.
